`dated_values` refuses a Series whose index is a pandas PeriodIndex, even when each period is a single calendar or business day and so names its date exactly. Callers have to convert such an index themselves before passing the Series in. Day periods should be read as the dates they stand for. Periods of any other length should still be refused with the present TypeError, because they do not name one date.

When the index is not already a DatetimeIndex, `dated_values` has one way to read it: it passes the index to pandas' `DatetimeIndex` constructor inside a try block. That works for texts and date objects, but pandas rejects period data there with a TypeError that tells the user to call `to_timestamp()`. The catch block treats a TypeError as meaning that the labels are no dates, so the caller gets the function's TypeError naming the argument. For a monthly index that answer is fair, but for daily periods it is wrong, because each label is exactly one date.

I recognise day periods by the text of the index's dtype, `period[D]` or `period[B]`, and call pandas' own `to_timestamp()` on them. By default it gives the start of each period, which for these two is midnight of the day itself. I compare text because a plain numpy dtype can raise when it is compared with a name it does not know, and that error would turn an index of texts, which is accepted today, into a refusal. Checking for the PeriodIndex type alone would not be enough, since the length of the period matters too.

I could call `to_timestamp()` on every PeriodIndex, but then a cash flow labelled 2024-09 in a monthly index would silently land on 2024-09-01. Whether it belongs on the first or the last day is the caller's decision, so months, quarters and years keep going to the constructor and keep being refused. Hours and multi-day periods such as `period[2D]` take the same path, since neither is a single day.

Take a Series of 1.0 and 2.0 on daily periods 2024-09-02 and 2024-09-03. At present the constructor raises and the caller sees a TypeError. With the new branch the index becomes a DatetimeIndex of those two midnights, so the first stamp is 1725235200000000000 and the values are still 1.0 and 2.0 in the same order. The same Series on monthly periods gives the same TypeError before and after. An index that is already a DatetimeIndex never enters this block, so the common case pays nothing.

The conversion has to sit inside the try block. A day period can lie in the year 3000, which nanosecond stamps cannot hold; pandas should report that with a subclass of ValueError, and the existing catch then handles it as it handles a text with such a date. The comment there should mention this case. A missing period becomes NaT, which `ns_stamps` documents as `kNoStamp`. Tests should pin down the stamps for calendar-day and business-day periods, a missing period among them, the refusal of a monthly index, and an index of date texts that still reads as it does now.

@@ -149,6 +149,18 @@
     return *kInternals;
 }
 
+// The DatetimeIndex that an index of one-day periods (calendar or business days) stands for: the
+// midnight of each day, a missing period as NaT. A null object for any other index. Longer periods
+// are left out on purpose: a month does not say on which of its days a value falls, and taking the
+// first would move cash flows without a word.
+py::object dates_of_day_periods(const py::object& index) {
+    // Compared as text, because a numpy dtype may raise when compared with a name it does not
+    // know. The text holds the multiple as well, so two-day periods ("period[2D]") do not match.
+    const std::string dtype = py::str(index.attr("dtype"));
+    if (dtype != "period[D]" && dtype != "period[B]") return py::object();
+    return index.attr("to_timestamp")();
+}
+
 // Given no base object, the array copies the values, so the span need not outlive the call.
 py::array_t<double> doubles(std::span<const double> values) {
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
@@ -179,10 +191,15 @@
     py::object index = series.attr("index");
     if (!py::isinstance(index, in.datetime_index)) {
         try {
-            index = in.datetime_index(index);
+            // pandas' constructor refuses periods of every length, so those of one day are turned
+            // into dates here; the others go on to it and are refused.
+            if (py::object dates = dates_of_day_periods(index))
+                index = dates;
+            else
+                index = in.datetime_index(index);
         } catch (py::error_already_set& e) {
-            // These three errors are taken to mean that the labels are no dates; others, such as a
-            // MemoryError, pass on unchanged.
+            // These three errors are taken to mean that the labels are no dates, or dates beyond
+            // the range of nanosecond stamps; others, such as a MemoryError, pass on unchanged.
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) &&
                 !e.matches(PyExc_OverflowError))
                 throw;
